The tests for saved games barely check that the six slots, one per level and language, are independent. The exact-bytes test writes only the normal level in Polish, and no test keeps six saves on disk together, so a save that lands in, overwrites or resumes from another slot could go unnoticed. Check the written bytes for every slot, that the save button uses the slot being played, that six saves coexist and each resumes its own game, and that saving or damage in one slot spares others. Also cover finding saves and erasing them all.

The slot test sets language and level, calls set_save_paths and compares two path strings. That proves that the names are computed correctly, but nothing is written there. The test that does write, a_save_is_written_byte_for_byte, calls make_game(2, 1) and then reads d2.txt and grafika/g2.bmp. So the mapping from level and language to a slot and the actual writing of files are checked apart from each other, and they meet in that test for one slot only.

The mistake this leaves open is easy to picture. If save_game used a stale save_text_path, or ignored the language, the byte test could still pass, because it begins in an empty folder and makes one save. A save that overwrites another slot's shows only when several slots are used one after another in the same folder. The file therefore needs tests in which all six saves exist at once, as well as more levels in the existing ones.

The slot test already holds a local table of the six level and language pairs with their file names. I move it to the top of the namespace as slot_rows and add the slot number to each row. Every test that walks the slots then reads the same expected names, written out as literals. I prefer literals to names built with slot_text_path, because a test that derived its expectation from the function under test would agree with any mistake in it.

With the number in the table, the slot test can also check save_slot and slot_text_path against it. The pending text of a slot has no spelled-out name in the header, so I do not assert one. What must hold is that it collides with nothing, so I collect the text, image and pending names in a std::set and expect three per slot, which makes 18 distinct names.

The byte test becomes a loop over slot_rows with a SCOPED_TRACE naming the text file, so a failure says which slot it belongs to. All its checks stay, and only the values that depend on the slot change: the file names and the level at the start of lines[14]. For level 2 in Polish that line is "2 3 57 " both before and after. For level 3 in English, whose text is compared only with save_text() today, the new loop expects "3 3 57 " in d6.txt. The marker d.txt is removed before each save, because otherwise the first save would satisfy that check for the other five.

make_game always prepares stage 2, and the byte test then overwrites stage with 3. I give make_game an optional third parameter for the stage, with 2 as its default, so the calls with two arguments mean what they mean now. Preparing the board at the wanted stage also keeps the picture and the model consistent. That matters when a resumed picture is compared later, because a stage changed only in the model could disagree with whatever preparation draws.

Six saves prove independence only if they differ. make_slot_game therefore builds on make_game and gives each slot its own remaining count and its own tile on field 14. For slot 5, which is level 2 in English, 1 + 5 % 3 gives stage 3, the tile is 1, 5, 8, 12 and remaining is 62. For slot 2, the same level in Polish, the stage is also 3, but the tile is 2, 4, 8, 12 and remaining is 59. If the language were ignored, one of these games would come back in the other's place and the text comparison would fail. Each code stays in the range of its side, so the reading rule accepts all of them.

The new resume test first makes all six saves, keeping the text and a copy of the picture of each, and only then prepares each board in turn. For each it expects board_started to be 1, the level of the row, the saved text and the saved picture. The picture comparison uses same_outside_active_slot, because resuming empties the active slot and its corner is bound to be redrawn. Interleaving saving and resuming would be shorter, but an overwritten earlier slot would then go unseen.

A second test covers the other direction. It resumes one slot, sets remaining to 9, saves again and compares the files of all six slots with their earlier bytes. Exactly one slot may differ, namely the one just saved, and the others must match to the byte. Since the prepared games have 58 to 63 fields remaining, the value 9 guarantees a changed text. I compare into a bool first, because a failed string comparison on pictures of 1440054 bytes would flood the test output.

The save button gets a short test of its own rather than a larger table in the existing one, whose subject is when the button saves and not where. For each slot it presses at (660, 546), the point the existing test uses, and expects the frame to end in the menu and the slot's text to exist. It also expects 2 * slot + 1 files in total, which is a text and a picture per slot so far plus the single marker. After the third slot that makes seven. A save that fell into an occupied slot would leave the count short. I do not compare the written text with the model there, since a frame also runs moves.

The damage test works on level 3 in Polish only. I save a game of level 3 in English before the loop and prepare it again after each kind of damage, expecting it to resume with an unchanged text. This costs one more preparation per row and shows that a refused resume does not spoil its neighbour or leave values behind that the next resume fails to replace. The existing checks on the fresh board run first, so they see the same state as today.

The opening summary of the file does not mention finding or erasing saves, although both are declared beside the functions tested here. The header says that saves_present comes from the text files of the six slots, with a pending text counting as a save. So the test expects 0 for an empty folder and also for pictures and a marker without a text. It then expects a nonzero value for each slot's text and for each pending text on its own. Between these it calls erase_saves, which works whatever name the file has at that moment.

The erase test checks both sides of the promise. With six real saves and six pending texts in place, an erase must leave only two unrelated files, one in the folder and one in grafika. Then every name in erase_list is written as a leftover and erased again, which covers partial files without my having to guess their names. Finally each level and language must start fresh. Listing the folder already happens in saving_again_leaves_only_the_second_save_and_no_other_file, so I turn that listing into files_here and use it in all these places.

Some things I leave out on purpose. How an interrupted save is finished depends on where its picture waits, and the header gives no path function for that, so a test here would rest on a guess about the order of erase_list. The extra cost is mostly six pictures per walk over the slots, which is probably acceptable for a unit run but should still be watched. Every new expectation rests on what the header states or on what the present checks already require for single slots.

@@ -1,9 +1,11 @@
-// Saving and resuming: the slot of each level and language, the exact bytes of a save, the save
-// button's conditions, the reading rule on good and damaged texts, and the resume of a board from
-// its two files, or the fresh board when either is missing or damaged.
+// Saving and resuming: the slot of each level and language, the exact bytes of a save in each, the
+// save button's conditions, the reading rule on good and damaged texts, and the resume of a board
+// from its two files, or the fresh board when either is missing or damaged. The six saves side by
+// side: none touches another, any one is found, and an erase takes them all.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -51,11 +53,31 @@
   return stored;
 }
 
+// The six slots with their files: the levels in Polish, then in English.
+struct slot_row {
+  int slot, language, level;
+  const char *text, *image;
+};
+constexpr slot_row slot_rows[] = {
+    {1, 1, 1, "d1.txt", "grafika/g1.bmp"}, {2, 1, 2, "d2.txt", "grafika/g2.bmp"},
+    {3, 1, 3, "d3.txt", "grafika/g3.bmp"}, {4, 2, 1, "d4.txt", "grafika/g4.bmp"},
+    {5, 2, 2, "d5.txt", "grafika/g5.bmp"}, {6, 2, 3, "d6.txt", "grafika/g6.bmp"},
+};
+
+// Every file in the working folder and below it, sorted by path.
+std::vector<std::string> files_here() {
+  std::vector<std::string> files;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator("."))
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // A board with something in every part of a save: a tile on the middle field, a next tile, and a
 // tile in the eighth reserve row, which the normal level does not even use.
 constexpr int tile_field = 85; // row 7, column 7: free on every level, clear of the start banner
-void make_game(int of_level, int of_language) {
-  prepare_test_board(of_level, 2, of_language);
+void make_game(int of_level, int of_language, int of_stage = 2) {
+  prepare_test_board(of_level, of_stage, of_language);
   const int tile[5] = {0, 1, 6, 11, 12};
   for (int q = 1; q <= 4; q++) board_tiles[tile_field][q] = tile[q];
   draw_tile_at(tile_field, tile);
@@ -79,55 +101,82 @@
   draw_tile_at(second_row_field, second);
 }
 
+// A game of the slot's own: no two slots agree on the remaining fields or on the tile of field 14.
+void make_slot_game(const slot_row &r) {
+  make_game(r.level, r.language, 1 + r.slot % 3);
+  const int own[5] = {0, r.slot % 4, 4 + r.slot / 4, 8, 12};
+  for (int q = 1; q <= 4; q++) board_tiles[second_row_field][q] = own[q];
+  draw_tile_at(second_row_field, own);
+  remaining = 57 + r.slot;
+}
+
+// Saves each slot's own game; returns what was saved, in the order of slot_rows.
+struct saved_game {
+  std::string text;
+  bitmap_ptr picture;
+};
+std::vector<saved_game> save_in_every_slot() {
+  std::vector<saved_game> games;
+  for (const slot_row &r : slot_rows) {
+    make_slot_game(r);
+    save_game();
+    games.push_back({save_text(), copy_of(back_buffer)});
+  }
+  return games;
+}
+
 TEST_F(saves, each_level_and_language_has_a_slot_of_its_own) {
-  struct row {
-    int language, level;
-    const char *text, *image;
-  };
-  for (const row &r : {row{1, 1, "d1.txt", "grafika/g1.bmp"}, row{1, 2, "d2.txt", "grafika/g2.bmp"},
-                       row{1, 3, "d3.txt", "grafika/g3.bmp"}, row{2, 1, "d4.txt", "grafika/g4.bmp"},
-                       row{2, 2, "d5.txt", "grafika/g5.bmp"}, row{2, 3, "d6.txt", "grafika/g6.bmp"}}) {
+  std::set<std::string> names;
+  for (const slot_row &r : slot_rows) {
     language = r.language;
     level = r.level;
     set_save_paths();
+    EXPECT_EQ(save_slot(), r.slot);
     EXPECT_EQ(save_text_path, r.text);
     EXPECT_EQ(save_image_path, r.image);
-  }
-}
-
-TEST_F(saves, a_save_is_written_byte_for_byte) {
-  make_game(2, 1);
-  stage = 3;
-  put_off_diagonal_tiles();
-  save_game();
-  const std::string text = file_bytes("d2.txt");
-  const std::vector<std::string> lines = split(text, '\n');
-  ASSERT_EQ(lines.size(), 17u) << "16 line breaks";
-  EXPECT_EQ(lines[0], "") << "the file begins with a line break";
-  EXPECT_EQ(lines[1], repeat("-1 ", 48) + "0 5 10 15 ") << "the top row, inactive and empty fields alike, then field 13";
-  EXPECT_EQ(lines[2], "3 4 9 14 " + repeat("-1 ", 48)) << "field 14 begins the second row";
-  EXPECT_EQ(split(lines[7], ' ').size(), 53u);
-  EXPECT_EQ(lines[7].substr(0, 6 * 12), repeat("-1 ", 24)) << "fields 79 to 84";
-  EXPECT_EQ(lines[7].substr(6 * 12, 10), "1 6 11 12 ") << "field 85";
-  for (int line = 3; line <= 13; line++)
-    if (line != 7) {
-      EXPECT_EQ(lines[line], repeat("-1 ", 52)) << line;
-    }
-  EXPECT_EQ(lines[14], "2 3 57 ") << "level, stage, remaining";
-  EXPECT_EQ(lines[15], "2 7 8 13 ");
-  ASSERT_EQ(tokens_of(lines[16]).size(), 32u);
-  EXPECT_EQ(lines[16].substr(lines[16].size() - 10), "3 7 11 15 ") << "no line break after the last value";
-  EXPECT_EQ(tokens_of(text).size(), size_t(save_value_count));
-
-  EXPECT_EQ(file_bytes("d.txt"), "zapisano cosik");
-  const std::string picture = file_bytes("grafika/g2.bmp");
-  ASSERT_EQ(picture.size(), 54u + 800 * 600 * 3);
-  EXPECT_EQ(picture[28], 24) << "24 bits per pixel";
-  EXPECT_EQ(picture[30], 0) << "uncompressed";
-  BITMAP *loaded = load_bmp("grafika/g2.bmp", nullptr);
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_TRUE(same_pixels(loaded, back_buffer, 0, 0, scene_width, scene_height));
-  destroy_bitmap(loaded);
+    EXPECT_EQ(slot_text_path(r.slot), r.text);
+    names.insert({save_text_path, save_image_path, pending_text_path(r.slot)});
+  }
+  EXPECT_EQ(names.size(), 18u) << "a text, a picture and a pending text for each slot, all different";
+}
+
+TEST_F(saves, a_save_is_written_byte_for_byte_in_every_slot) {
+  for (const slot_row &r : slot_rows) {
+    SCOPED_TRACE(r.text);
+    make_game(r.level, r.language, 3);
+    put_off_diagonal_tiles();
+    std::remove("d.txt"); // each save writes the marker
+    save_game();
+    const std::string text = file_bytes(r.text);
+    const std::vector<std::string> lines = split(text, '\n');
+    ASSERT_EQ(lines.size(), 17u) << "16 line breaks";
+    EXPECT_EQ(lines[0], "") << "the file begins with a line break";
+    EXPECT_EQ(lines[1], repeat("-1 ", 48) + "0 5 10 15 ")
+        << "the top row, inactive and empty fields alike, then field 13";
+    EXPECT_EQ(lines[2], "3 4 9 14 " + repeat("-1 ", 48)) << "field 14 begins the second row";
+    EXPECT_EQ(split(lines[7], ' ').size(), 53u);
+    EXPECT_EQ(lines[7].substr(0, 6 * 12), repeat("-1 ", 24)) << "fields 79 to 84";
+    EXPECT_EQ(lines[7].substr(6 * 12, 10), "1 6 11 12 ") << "field 85";
+    for (int line = 3; line <= 13; line++)
+      if (line != 7) {
+        EXPECT_EQ(lines[line], repeat("-1 ", 52)) << line;
+      }
+    EXPECT_EQ(lines[14], std::to_string(r.level) + " 3 57 ") << "level, stage, remaining";
+    EXPECT_EQ(lines[15], "2 7 8 13 ");
+    ASSERT_EQ(tokens_of(lines[16]).size(), 32u);
+    EXPECT_EQ(lines[16].substr(lines[16].size() - 10), "3 7 11 15 ") << "no line break after the last value";
+    EXPECT_EQ(tokens_of(text).size(), size_t(save_value_count));
+
+    EXPECT_EQ(file_bytes("d.txt"), "zapisano cosik");
+    const std::string picture = file_bytes(r.image);
+    ASSERT_EQ(picture.size(), 54u + 800 * 600 * 3);
+    EXPECT_EQ(picture[28], 24) << "24 bits per pixel";
+    EXPECT_EQ(picture[30], 0) << "uncompressed";
+    BITMAP *loaded = load_bmp(r.image, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(same_pixels(loaded, back_buffer, 0, 0, scene_width, scene_height));
+    destroy_bitmap(loaded);
+  }
 }
 
 TEST_F(saves, saving_again_leaves_only_the_second_save_and_no_other_file) {
@@ -141,11 +190,7 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_TRUE(same_pixels(loaded, back_buffer, 0, 0, scene_width, scene_height));
   destroy_bitmap(loaded);
-  std::vector<std::string> files;
-  for (const auto &entry : std::filesystem::recursive_directory_iterator("."))
-    if (entry.is_regular_file()) files.push_back(entry.path().string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"./d.txt", "./d6.txt", "./grafika/g6.bmp"}));
+  EXPECT_EQ(files_here(), (std::vector<std::string>{"./d.txt", "./d6.txt", "./grafika/g6.bmp"}));
 }
 
 // The save button always leaves for the menu with the left button alone, and saves only once the
@@ -167,6 +212,18 @@
     put_mouse(0, 0, 0);
     EXPECT_EQ(file_exists("d1.txt"), r.saves) << r.taken << r.started << r.buttons;
     EXPECT_EQ(end == frame_to_menu, r.leaves) << r.taken << r.started << r.buttons;
+  }
+}
+
+TEST_F(saves, the_save_button_saves_in_the_slot_being_played) {
+  for (const slot_row &r : slot_rows) {
+    make_slot_game(r);
+    put_mouse(660, 546, left_click);
+    const frame_end end = play_frame();
+    put_mouse(0, 0, 0);
+    EXPECT_EQ(end, frame_to_menu) << r.text;
+    EXPECT_TRUE(file_exists(r.text)) << r.text;
+    EXPECT_EQ(files_here().size(), size_t(2 * r.slot + 1)) << "two files for each slot so far, and the marker";
   }
 }
 
@@ -292,6 +349,34 @@
   EXPECT_EQ(board_tiles[tile_field][1], no_tile);
 }
 
+TEST_F(saves, six_saves_side_by_side_each_come_back_as_their_own) {
+  const std::vector<saved_game> games = save_in_every_slot();
+  for (size_t i = 0; i < games.size(); i++) {
+    const slot_row &r = slot_rows[i];
+    prepare_test_board(r.level, 1, r.language);
+    EXPECT_EQ(board_started, 1) << r.text;
+    EXPECT_EQ(level, r.level) << r.text;
+    EXPECT_EQ(save_text(), games[i].text) << r.text;
+    EXPECT_TRUE(same_outside_active_slot(board_snapshot, games[i].picture.get())) << r.image;
+  }
+}
+
+TEST_F(saves, saving_in_one_slot_leaves_the_other_five_as_they_were) {
+  save_in_every_slot();
+  for (const slot_row &r : slot_rows) {
+    std::vector<std::string> before;
+    for (const slot_row &other : slot_rows) before.push_back(file_bytes(other.text) + file_bytes(other.image));
+    prepare_test_board(r.level, 1, r.language);
+    remaining = 9; // no slot's own game has so few
+    save_game();
+    for (size_t i = 0; i < before.size(); i++) {
+      const slot_row &other = slot_rows[i];
+      const bool unchanged = file_bytes(other.text) + file_bytes(other.image) == before[i];
+      EXPECT_EQ(unchanged, other.slot != r.slot) << other.text << " after a save in " << r.text;
+    }
+  }
+}
+
 // A game played with the game's own moves, saved, and the model cleared: the resume brings back
 // every field, the counters and the reserve, a tile parked after a turn and the slots never used.
 TEST_F(saves, a_played_save_comes_back_whole) {
@@ -379,6 +464,9 @@
          destroy_bitmap(indexed);
        }},
   };
+  make_game(3, 2); // the same level in the other language, whose slot stays whole throughout
+  save_game();
+  const std::string other_game = save_text();
   for (const auto &r : rows) {
     make_game(3, 1);
     save_game();
@@ -389,6 +477,9 @@
     EXPECT_EQ(board_tiles[tile_field][1], no_tile) << r.what;
     EXPECT_EQ(read_probe(tile_field, free_probe), empty_color) << r.what;
     EXPECT_EQ(file_exists("grafika/g3.bmp"), picture_there) << r.what << ": the files stay as they are";
+    prepare_test_board(3, 1, 2);
+    EXPECT_EQ(board_started, 1) << r.what << ": the other language's save still resumes";
+    EXPECT_EQ(save_text(), other_game) << r.what;
   }
 }
 
@@ -425,4 +516,42 @@
   }
 }
 
+// Only a text makes a save: its own or a pending one, in whichever slot.
+TEST_F(saves, a_save_is_found_by_the_text_of_any_slot) {
+  find_saves();
+  EXPECT_EQ(saves_present, 0) << "an empty folder";
+  write_bytes("d.txt", "zapisano cosik");
+  for (const slot_row &r : slot_rows) write_bytes(r.image, "a picture");
+  find_saves();
+  EXPECT_EQ(saves_present, 0) << "pictures and the marker, but no text";
+  for (const slot_row &r : slot_rows)
+    for (const std::string &path : {std::string(r.text), pending_text_path(r.slot)}) {
+      write_bytes(path, "a text");
+      find_saves();
+      EXPECT_NE(saves_present, 0) << path;
+      erase_saves();
+      find_saves();
+      EXPECT_EQ(saves_present, 0) << path << " erased";
+    }
+}
+
+TEST_F(saves, an_erase_takes_every_save_and_no_other_file) {
+  const std::vector<std::string> kept = {"./grafika/notes.txt", "./settings"};
+  for (const std::string &path : kept) write_bytes(path, "not a save");
+  save_in_every_slot();
+  for (const slot_row &r : slot_rows) write_bytes(pending_text_path(r.slot), file_bytes(r.text));
+  erase_saves();
+  EXPECT_EQ(files_here(), kept) << "after six saves and six pending texts";
+
+  for (const char *path : erase_list) write_bytes(path, "left over");
+  erase_saves();
+  EXPECT_EQ(files_here(), kept) << "after a leftover under every name of the list";
+
+  for (const slot_row &r : slot_rows) {
+    prepare_test_board(r.level, 1, r.language);
+    EXPECT_EQ(board_started, 0) << r.text;
+    EXPECT_EQ(board_tiles[tile_field][1], no_tile) << r.text;
+  }
+}
+
 } // namespace
